When a server's text message or close reason stops partway through a UTF-8 character, the failure reason only says it is not UTF-8, which hides a likely truncation. Report that case distinctly, with the byte count. Failures over a bad close reason should also give the server's close code.

When the final frame of a text message arrives and `m_utf8.complete()` is false, the decoder fails with "a text message that is not UTF-8". That wording suggests a wrong encoding, but at this point the likelier story is different: the bytes are acceptable so far and the last character is missing its end. Someone reading the reason would look for an encoding bug when the server has probably cut its text at a fixed size. The close branch has the same ambiguity, because it joins `!utf8.feed(reason)` and `!utf8.complete()` in one condition with one text. It also returns before the `push_back` that would deliver `code`, so the reason the server gave for closing is lost just when it would help.

`Utf8Validator` already separates the two cases. `feed` returns false once the bytes cannot begin valid UTF-8, and `complete` tells whether they end on a character boundary. Splitting the close condition is therefore enough, and the validator needs no new state. I put the size in the truncation texts because a round number, or a reason that fills its frame, points to where the cut happened. I keep `web_socket_close::invalidPayload` in each case, since the code is what the client answers the server with and only the description is lacking.

Take a final text message of the four bytes 63 61 66 C3. Today it gives "a text message that is not UTF-8"; it will give "a text message of 4 bytes that ends inside a UTF-8 character". A close with code 1011 and the reason 41 E2 82 goes from "a close reason that is not UTF-8" to "a close reason of 3 bytes that ends inside a UTF-8 character (close code 1011)". With the single reason byte FF, `feed` itself fails, so the text stays "a close reason that is not UTF-8" and gains "(close code 1011)".

The order of the close checks matters: `complete` is also false after a failed `feed`, so `feed` has to be tested first. Tests should pin down both truncation texts, the FF case and the unchanged failure code 1007. Any existing test that compares these reason strings exactly still has to be checked.

@@ -223,8 +223,12 @@
     if (final) {
         // A character may span fragments but not messages: C3 in one fragment and A9 in the next
         // pass, while a final frame ending on C3 fails here.
+        // The reason gives the size, since a round number hints that the server cut the text at a
+        // fixed length.
         if (m_messageKind == WebSocketMessage::Kind::text && !m_utf8.complete())
-            return fail(web_socket_close::invalidPayload, QStringLiteral("a text message that is not UTF-8"));
+            return fail(web_socket_close::invalidPayload,
+                        QStringLiteral("a text message of %1 bytes that ends inside a UTF-8 character")
+                            .arg(m_message.size()));
         m_inMessage = false;
         // The exchange leaves m_message empty, so the next message starts its size count from
         // zero.
@@ -258,8 +262,16 @@
         // A separate validator is needed because m_utf8 may be halfway through a fragmented text
         // message that this frame interrupts.
         Utf8Validator utf8;
-        if (!utf8.feed(reason) || !utf8.complete())
-            return fail(web_socket_close::invalidPayload, QStringLiteral("a close reason that is not UTF-8"));
+        // No close message is delivered on failure, so the failure reason carries the server's code.
+        if (!utf8.feed(reason))
+            return fail(web_socket_close::invalidPayload,
+                        QStringLiteral("a close reason that is not UTF-8 (close code %1)").arg(code));
+        // A server that shortens a long reason to fit the frame may split its last character.
+        if (!utf8.complete())
+            return fail(web_socket_close::invalidPayload,
+                        QStringLiteral("a close reason of %1 bytes that ends inside a UTF-8 character (close code %2)")
+                            .arg(reason.size())
+                            .arg(code));
         out.push_back(WebSocketMessage{WebSocketMessage::Kind::close, std::move(reason), code});
         break;
     }
